The word store's tests order the words in one way only: the bucket is a capped block count combined with the key's top three bits, out of 48 buckets. Callers may pass any bucket function, yet nothing tries words that all share one bucket, buckets that mostly stay empty, or an order where more blocks come first. The check of the words also accepts one word coming out twice in place of another. Please have the content test and the threads-and-order test run under several bucketings, including with only a handful of words, and catch a repeated word.

The tests run the store through `take`, which adds the blocks from several threads, gathers them and returns `store.take_words(48, bucket_of, threads)`. Both the bucket count and the bucket function are fixed in that one line. Whatever a test varies, whether the case, the order of adding or the thread count, the words are always laid out by the same function over the same 48 buckets.

That function is a friendly one. It multiplies the block count, capped at 5, by 8 and adds the top three bits of the key, so random keys spread well over the buckets. As a word has at least one block, buckets 0 to 7 stay empty, and the rest fill fairly evenly. This says little about layouts where one bucket holds everything, or where there are far more buckets than words.

The interface is wider than that. `take_words` accepts any `BucketOf`, a `std::function` from a key and a number of blocks to a bucket below the given count, and promises words by bucket, in an order fixed by their keys within a bucket. The placement probably derives each word's position from counts per bucket, and such arithmetic is most likely to slip at the extremes: a single bucket, the last bucket, or long runs of empty ones.

So I want the bucketing to be an argument of `take`, carrying the bucket count and the function together. Passing them as two separate arguments would let a test pair a function with the wrong count, and a bucket outside the range breaks the contract of `take_words`. A small struct, `Bucketing`, keeps the two side by side and adds a name, so that a failure tells which layout it came from.

I choose five bucketings. The present one stays first, with its 48 buckets. The second puts every word into the only bucket, and the third puts every word into the last of 1000. The fourth has 3 buckets and gives words in more blocks a lower bucket, which reverses the direction of the present one. The fifth uses the top 12 bits of the key over 4096 buckets and ignores the block count.

Take the key `0xA000000000000000`, whose top three bits are 101, in 2 blocks. Today it can only land in bucket 2*8+5 = 21. Under the new bucketings it also lands in bucket 0 of 1, in bucket 999 of 1000, in bucket 3-2 = 1 of 3, and in bucket 2560 of 4096, since the key shifted right by 52 is `0xA00`. All of these are below their bucket counts.

The expected bucket has to use the same count as the store. The existing comment says that `times` counts a key repeated within one block twice, and the check on never-decreasing buckets relies on that. I keep `times` as the input and only replace the direct call of `bucket_of` with `by.of`. A key that occurs twice in a single block is therefore expected in bucket 1 of the bucketing that puts more blocks first, not in bucket 2.

There is also a gap in the check of the words themselves. It compares `w.size()` with `want.size()` and then looks each key up in `want`, but it never notes that a key has been seen. Suppose the case has the two words A and B, and the store returns A twice with A's blocks. The sizes are both 2, both lookups succeed, both block lists match, and the equal buckets do not decrease, so the check passes although B is lost.

This matters more once all words share one bucket, because the check on bucket order then holds for any arrangement and the lookups carry the whole burden. Erasing the entry from `want` after its blocks are compared closes the gap. In the example, the second A is no longer found and `ASSERT_NE` fails. As the sizes are asserted to be equal before the loop, distinct keys that are all found also mean that no word is missing.

The check is needed by more than one test now, so I move it into a function, `expect_words`, that takes the words, the case and the bucketing. It returns `void`, which the `ASSERT` macros require. A failed `ASSERT` leaves only that call, so the remaining bucketings still run, and a `SCOPED_TRACE` with the bucketing's name marks each failure. The alternative, wrapping the whole body of the test in a loop, would rebuild the expected map for every bucketing just the same and could not be reused.

The first test keeps its name and its case of 300 blocks, and calls the check once per bucketing on a single thread. The list of blocks in ascending order was written out in both tests, so I give it a small helper, `in_order`, rather than writing it a third time.

A further test takes a very small case: 3 blocks with keys from a pool of 16, on 8 threads. At most 16 words come out, so the bucketings with 48, 1000 and 4096 buckets are mostly empty, and some of the adding threads have no block at all. The loop in `take` already copes with that, because a thread whose number is past the end of `add_order` does nothing. Block 1 of this case also contains a repeated key, so the repeat rule is exercised here too.

The threads-and-order test gets an outer loop over the bucketings. The reference has to be taken anew for each one, since the order of the words legitimately differs between bucketings, and only results with the same bucketing can be compared field by field. The block order starts ascending again for each reference, while the random generator continues across bucketings, so the later ones see different shuffles. The failure message names the bucketing as well as the thread count.

What I deliberately do not pin down is the exact order of words within a bucket. The store promises only that the keys fix it, without saying how, so a test that expected ascending keys would assert something that is not promised. Comparing `key`, `start` and `blocks` across thread counts is enough to show that the order is stable, and the single-bucket layout makes that comparison strict, because there the order within the bucket is the whole order.

@@ -56,13 +56,33 @@
 }
 
 // The bucket is the block count capped at 5, times 8, plus the key's top three bits. This gives
-// buckets 0 to 47, hence the 48 passed to take_words. For example, a key with top bits 101 in 2
+// buckets 0 to 47, hence the 48 in bucketings(). For example, a key with top bits 101 in 2
 // blocks lands in 2*8+5 = 21.
 uint32_t bucket_of(uint64_t key, uint32_t blocks) { return std::min<uint32_t>(blocks, 5) * 8 + (key >> 61); }
 
+// A way to order the words: how many buckets there are, and the bucket of a word by its key and
+// its number of blocks. The name is for the messages of failed checks.
+struct Bucketing {
+    const char* name;
+    uint32_t buckets;
+    WordStore::BucketOf of;
+};
+
+// Words spread over the buckets, words all in one bucket with none or many empty ones before it,
+// and buckets that follow from the blocks or from the key alone.
+std::vector<Bucketing> bucketings() {
+    return {
+        {"by blocks and key", 48, bucket_of},
+        {"all in the only one", 1, [](uint64_t, uint32_t) { return 0u; }},
+        {"all in the last of many", 1000, [](uint64_t, uint32_t) { return 999u; }},
+        {"more blocks first", 3, [](uint64_t, uint32_t blocks) { return 3 - std::min<uint32_t>(blocks, 3); }},
+        {"by key alone", 4096, [](uint64_t key, uint32_t) { return static_cast<uint32_t>(key >> 52); }},
+    };
+}
+
 // Thread t adds every threads-th entry of add_order, so blocks reach the store interleaved in no
 // fixed order. gather runs only after every thread has joined.
-Words take(const Case& c, const std::vector<uint32_t>& add_order, int threads) {
+Words take(const Case& c, const std::vector<uint32_t>& add_order, int threads, const Bucketing& by) {
     WordStore store;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
@@ -73,15 +93,20 @@
     for (auto& th : pool)
         th.join();
     store.gather(c.remap, threads);
-    return store.take_words(48, bucket_of, threads);
+    return store.take_words(by.buckets, by.of, threads);
 }
 
-TEST(WordStore, EveryWordWithItsBlocksAscendingEachOnce) {
-    const Case c = make_case(300, 20000, 400, 1);
+std::vector<uint32_t> in_order(const Case& c) {
     std::vector<uint32_t> order(c.blocks.size());
     for (uint32_t b = 0; b < order.size(); b++)
         order[b] = b;
-    const Words w = take(c, order, 1);
+    return order;
+}
+
+// Expects w to hold every word of c once, with its blocks ascending and each once, the words
+// ordered by their buckets.
+void expect_words(const Words& w, const Case& c, const Bucketing& by) {
+    SCOPED_TRACE(by.name);
 
     std::map<uint64_t, std::set<uint16_t>> want;
     std::map<uint64_t, uint32_t> times;   // blocks, a block again for a repeat in it
@@ -101,29 +126,45 @@
         ASSERT_NE(it, want.end());
         const std::vector<uint16_t> blocks(w.blocks.begin() + w.start[i], w.blocks.begin() + w.start[i + 1]);
         EXPECT_EQ(blocks, std::vector<uint16_t>(it->second.begin(), it->second.end()));
+        // Each word is wanted once: one that comes out again is not found the second time.
+        want.erase(it);
         // The bucket is computed from times, which counts a repeated key in one block twice. The
         // words must come out with buckets never decreasing.
-        const uint32_t bucket = bucket_of(w.key[i], times[w.key[i]]);
+        const uint32_t bucket = by.of(w.key[i], times[w.key[i]]);
         EXPECT_GE(bucket, last_bucket);
         last_bucket = bucket;
     }
 }
 
+TEST(WordStore, EveryWordWithItsBlocksAscendingEachOnce) {
+    const Case c = make_case(300, 20000, 400, 1);
+    for (const Bucketing& by : bucketings())
+        expect_words(take(c, in_order(c), 1, by), c, by);
+}
+
+// At most 16 words in 3 blocks, for 8 threads: some threads have no block to add, and where there
+// are many buckets most of them stay empty.
+TEST(WordStore, FewWordsOnManyThreads) {
+    const Case c = make_case(3, 16, 20, 4);
+    for (const Bucketing& by : bucketings())
+        expect_words(take(c, in_order(c), 8, by), c, by);
+}
+
 // The order is reshuffled before each thread count, and every result must equal the
-// single-threaded, in-order one field by field.
+// single-threaded, in-order one of the same bucketing field by field.
 TEST(WordStore, SameWordsForAnyThreadsAndOrder) {
     const Case c = make_case(500, 50000, 300, 2);
-    std::vector<uint32_t> order(c.blocks.size());
-    for (uint32_t b = 0; b < order.size(); b++)
-        order[b] = b;
-    const Words one = take(c, order, 1);
     std::mt19937 rng(3);
-    for (int threads : {2, 3, 8}) {
-        std::shuffle(order.begin(), order.end(), rng);
-        const Words w = take(c, order, threads);
-        EXPECT_EQ(w.key, one.key) << threads;
-        EXPECT_EQ(w.start, one.start) << threads;
-        EXPECT_EQ(w.blocks, one.blocks) << threads;
+    for (const Bucketing& by : bucketings()) {
+        std::vector<uint32_t> order = in_order(c);
+        const Words one = take(c, order, 1, by);
+        for (int threads : {2, 3, 8}) {
+            std::shuffle(order.begin(), order.end(), rng);
+            const Words w = take(c, order, threads, by);
+            EXPECT_EQ(w.key, one.key) << by.name << ", " << threads;
+            EXPECT_EQ(w.start, one.start) << by.name << ", " << threads;
+            EXPECT_EQ(w.blocks, one.blocks) << by.name << ", " << threads;
+        }
     }
 }
 
